The progress window does not show long file names properly. A name with no place to break, such as one joined by underscores, runs past the edge of its label and is cut off without any mark, so the extension and the end of the name are lost. A name with many words takes as many lines as it needs and changes the height of its row. Both names should stay within a steady space, show when something is left out, keep their ending readable, and offer the full name on hover. Names that fit should still read in full.

The old and new names are plain QLabel objects with word wrap turned on, a minimum width of 209 and plain text format. Word wrap in QLabel breaks a line only where the text offers a break, which for a file name means mostly spaces and hyphens. A name joined by underscores offers none, so QLabel draws it as one line and clips whatever lies beyond the label's edge.

That is a poor result in a rename tool, because the clipped part is the end of the name. The extension sits there, and so do counters and dates, which are often exactly what a rename changes. Nothing marks the loss either, so the user sees a shorter name that looks complete.

Names with many words have the opposite problem. A word-wrapped QLabel reports a height that depends on its width, so the label asks for as many lines as the words need. The grid row then follows the current name, and the two names compete for height while the window keeps its minimum size of 307 by 145.

The wanted behaviour is a label with a constant size request that decides at paint time what fits. I write a small QLabel subclass, NameLabel, in the anonymous namespace. The members m_oldName and m_newName are declared as QLabel pointers, so they can hold it without any change to the class declaration. NameLabel declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The text itself stays untouched. showNow still passes the whole name to setText, and text() still returns it, so code that finds the label by its object name and reads it gets the same string as before. Shortening the string in showNow would be fewer lines, but text() would then return an abbreviation, and the result would be stale as soon as the user resized the window. Painting from the current contentsRect avoids both problems.

For the fitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when a single word is wider than the line. When the layout reaches the last permitted line, the rest of the name goes through elidedText with Qt::ElideMiddle. That call returns a text that fits unchanged, and otherwise leaves out characters in the middle, so the start of the name stays on the first line and its ending stays on the last.

Take a 60-character name without any break, and suppose each character is 7 pixels wide in a label 209 pixels wide. Under the present lines the user sees about 29 characters and then the label's edge, so the last 31 characters are missing, extension included. Under the new lines the first 29 characters fill the first line, and the remaining 31 become a second line with an ellipsis in its middle and the extension at its end.

Now take "Holiday photos from the lake.jpg", which has 32 characters, at the same width. Today it wraps after "the", with "lake.jpg" on the second line. The new fitting breaks at the same place, because "Holiday photos from the " needs only 24 characters and the next word does not fit beside it. Nothing is elided, so the name still reads in full.

I allow two lines per name. Both minimumSizeHint and sizeHint return a width of 209 and two line heights, whatever the text is, so the size request no longer changes from one item to the next. A single line is centred vertically in that space, which keeps it level with its caption. The user can still make the window smaller than the layout would like, and in that case the label works out how many whole lines its height holds, with at least one, and elides within those.

The waiting text needs attention too. It covers the same grid cells as the names, and the names are hidden while it shows, so hidden labels would contribute nothing to the row heights. If the window opened in that state, it could be too low for two-line names later. I therefore give both grid rows the height of a name label as their minimum, which also means the window may open a little taller than 145 where the font needs it.

Eliding alone would still hide information, so the full name appears in a tooltip, but only when something is really left out. The test is simple: each fitted line includes its trailing spaces, so the lines joined together equal text() exactly when the name is complete. File names may contain characters that look like markup, and QToolTip guesses whether a text is rich. I escape the name and wrap it in a paragraph with preserved white space, so it reads literally there just as it does in the label.

The tooltip must not outlive its item. When showNow puts new names into the labels, it also asks QToolTip to close, because an open tooltip would spell out the previous name. During a fast run a tooltip therefore disappears soon after it opens, which is right, since its name is already gone. It is mainly useful when an item takes long enough to read.

Painting costs somewhat more than before, since each paint runs a text layout for each label. The names reach the labels only through showNow, and showIfDue spaces the throttled reports by kShowIntervalMs, so I do not cache the fitted lines. A cache would also have to follow font and size changes, which is more to get wrong than it saves.

A test should set a long unbroken name and check that text() on "Label26" still returns all of it, and that sizeHint is the same for a short name and a very long one. It should also send a QHelpEvent of type ToolTip to the label and expect a tooltip for the long name and none for a short one. A name containing angle brackets is worth including, to pin down the escaping. I would avoid checking exact break positions, because they depend on the font.

@@ -3,17 +3,26 @@
  * once the window's own loop runs, and closes the window when the work returns. The work's reports
  * (setNames, advance, setPosition) only store values; showIfDue and showNow copy them to the
  * labels and bar, at most once per interval. Cancel only sets the shared stop flag the work reads,
- * and the close box and Escape are refused while m_working is set.
+ * and the close box and Escape are refused while m_working is set. The two names are NameLabels,
+ * which keep their size whatever the name is and leave out the middle of a name that is too long.
  */
 #include "ui/main/progress_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/text_ids.h"
@@ -24,6 +33,89 @@
 
 // How often the window shows the work's latest item and count.
 constexpr qint64 kShowIntervalMs = 40;
+
+// The space a name asks for: its width in pixels and its height in lines of text.
+constexpr int kNameWidth = 209;
+constexpr int kNameLines = 2;
+
+// Shows a file name in a space that does not depend on the name. QLabel breaks a line only between
+// words and clips the rest, which loses the end of a long name. This label also breaks inside a
+// word and leaves out the middle of what the last line cannot hold, so the extension stays
+// readable. text() is always the full name; only the painting shortens it.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so a file name is shown exactly as it is and never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(kNameWidth, kNameLines * fontMetrics().lineSpacing());
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // The fitted lines keep their trailing spaces, so together they are the name unless a part of
+    // it was left out.
+    if (fittedLines().join(QString()) == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // A tooltip guesses whether its text is markup; escaping the name settles it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text().toHtmlEscaped()),
+                         this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QStringList lines = fittedLines();
+    const QRect area = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    const int height = spacing * static_cast<int>(lines.size());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+        Qt::TextSingleLine;
+    // The lines are centred as a block, so a single line stays level with its caption.
+    QRect row(area.left(), area.top() + (area.height() - height) / 2, area.width(), spacing);
+    QPainter painter(this);
+    for (const QString& line : lines) {
+      painter.drawText(row, flags, line);
+      row.translate(0, spacing);
+    }
+  }
+
+ private:
+  // The name as it fits the label now. A label squeezed below its size hint gets fewer lines.
+  QStringList fittedLines() const {
+    const QString name = text();
+    const int width = contentsRect().width();
+    const int maxLines =
+        qBound(1, contentsRect().height() / fontMetrics().lineSpacing(), kNameLines);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() == maxLines - 1) {
+        // The last line takes all the rest; elidedText returns it unchanged when it fits.
+        lines << fontMetrics().elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+        break;
+      }
+      lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -42,22 +134,15 @@
 }
 
 void ProgressWindow::createWidgets() {
-  const auto label = [this](const char* name) {
-    auto* created = new QLabel(this);
+  const auto named = [](QLabel* created, const char* name) {
     created->setObjectName(QString::fromLatin1(name));
     return created;
   };
-  m_oldLabel = label("Label24");
-  m_oldName = label("Label26");
-  m_newLabel = label("Label25");
-  m_newName = label("Label27");
-  // Plain text, so a file name is shown exactly as it is and never read as markup.
-  for (QLabel* name : {m_oldName, m_newName}) {
-    name->setWordWrap(true);
-    name->setMinimumWidth(209);
-    name->setTextFormat(Qt::PlainText);
-  }
-  m_searching = label("Label13");
+  m_oldLabel = named(new QLabel(this), "Label24");
+  m_oldName = named(new NameLabel(this), "Label26");
+  m_newLabel = named(new QLabel(this), "Label25");
+  m_newName = named(new NameLabel(this), "Label27");
+  m_searching = named(new QLabel(this), "Label13");
   m_searching->setAlignment(Qt::AlignCenter);
   m_searching->setWordWrap(true);  // a waiting text is longer than the window is wide
   m_searching->hide();
@@ -80,6 +165,9 @@
   // An empty column keeps the names apart from their captions.
   names->setColumnMinimumWidth(1, 8);
   names->setColumnStretch(2, 1);
+  // Both rows keep the height of a name while the waiting text hides the names, so a window that
+  // opens with the waiting text has room for the names that follow.
+  for (int row : {0, 1}) names->setRowMinimumHeight(row, m_oldName->minimumSizeHint().height());
   auto* root = new QVBoxLayout(this);
   root->addLayout(names);
   root->addWidget(m_bar);
@@ -158,6 +246,8 @@
   if (m_namesChanged) {
     m_oldName->setText(toQString(m_oldText));
     m_newName->setText(toQString(m_newText));
+    // A tooltip that is still open spells out a name of the previous item.
+    QToolTip::hideText();
     m_namesChanged = false;
   }
   m_bar->setValue(m_position);
